TextCipher::Apply can write its result to a separate buffer or, where InPlace() is true, exactly over the source. If the destination only partly overlaps the source, or square encryption is given its own source as the destination, source characters may be overwritten before they are read. The result is then wrong, and no error is raised. Apply should give the correct result for any overlap between source and destination, for all four ciphers, provided the destination has ResultCapacity room. This lets a caller keep a text and its result in one buffer. Calls that work today must keep their results and take no extra copy.

TextCipher::Apply hands its two pointers straight to a kernel. For the three shift ciphers that is detail::ApplyDelta(from, to, length, delta_), and for the square it is detail::SquareEncrypt or detail::SquareDecrypt. The documented freedom is narrow: `to` may be `from` where InPlace() is true, and otherwise the buffers are expected to be apart. Apply does not check how the two ranges lie, so a partial overlap goes to the kernel like any other call.

The shift case shows the damage most easily. ApplyDelta is specified as to[i] = from[i] plus the delta of that character's slot. Take "ABCDE" at the start of a buffer of six characters, with Caesar encryption and `to` equal to from + 1. Taken one character at a time, 'A' becomes 'D' and lands on from[1], where 'B' was. The next step reads that 'D' and writes 'G', and so on, so the result is "DGJMP" instead of "DEFGH". A vector kernel probably spoils the text in a different pattern, which makes such a bug harder to recognise.

The square has the same weakness in both directions. Encryption makes three characters from one, so with `to` equal to `from` the first triple already covers characters that still have to be read. Decryption shrinks the text and is safe at the same start, but a destination three characters past the source puts the first decoded character on the first code character of the second triple. InPlace() describes encryption correctly, since its result is longer than its source, and I have no reason to change what it returns.

I want Apply itself to deal with this, because it is the only place that knows the source, the destination and how much the chosen cipher writes. The kernels are shared with the routines that work on `s`, which pass the same pointer twice and have no need for an overlap check. Making the kernels choose a direction would also mean revisiting each vector path, for a case that a small step in front of them settles completely.

For the shift ciphers the cheap remedy is std::memmove followed by the in-place form. memmove is defined for overlapping ranges, so the whole source arrives intact at `to`, and ApplyDelta(to, to, length, delta) is a use its contract already allows. With the example above, the buffer first holds "ABCDE" from position 1, and the shift then turns it into "DEFGH". This costs a second pass over the text but no allocation, and only when the ranges really overlap at different starts.

That remedy does not carry over to the square. On decryption the destination is only promised length / 3 + 1 characters, so the source cannot be moved there first. On encryption, a source moved to the start of the destination would still be overrun by its own output. Writing the result over the source and moving it afterwards is no good either, because `from` is const and the part outside the overlap is not Apply's to change. So I take a local std::u16string copy of the source and run the kernel from that. The copy belongs to the single call, so one TextCipher can still serve several threads at once. An overlapping square call can now throw std::bad_alloc, which seems a fair price for a correct result.

The overlap test has to use the extent that may be written, not the length finally returned. ResultCapacity gives exactly that: 3 * length + 1 for encryption includes the scratch character, and length / 3 + 1 for decryption includes its spare one. I pass that number to the square's test and note its second role beside ResultCapacity, so that nobody later trims it to the visible result. For the shifts both extents are simply length.

Comparing the pointers needs some care. The built-in < promises no useful order for pointers into unrelated buffers, and unrelated buffers are the ordinary case here. std::less gives a total order, so the check is two std::less comparisons on half-open ranges. Ranges that merely touch do not count as overlapping. With length 0 the check never reports an overlap, because the destination's extent is then at most one character, so the kernel is called directly and the result is still empty.

Existing callers must not pay for this. The command line ciphers in place over its own text, and the pipeline uses either the same buffer or a separate one. I therefore keep the direct kernel call for separate ranges and for equal starts, except for square encryption at an equal start, which has to take the copy. The signature and the returned length rule stay the same.

A test should run each cipher in both directions with the source and destination in one large buffer, at offsets from well before the source to well past it, and compare against a call with separate buffers. It should include lengths 0 and 1, lengths long enough to reach the vector kernels, and square encryption at offset 0. It should also check that source characters outside the destination's ResultCapacity range are unchanged, since that is what the const on `from` promises.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string>
 #include <type_traits>
 
 #include "tables.h"
@@ -13,6 +17,13 @@
 constexpr int kCaesarShift = 3;
 
 int Mirror(int n, int j) { return n - j + 1; }
+
+// Whether two non-empty ranges share a character. std::less also orders pointers into
+// different buffers, for which < promises nothing.
+bool Overlap(const char16_t* a, std::size_t aLength, const char16_t* b, std::size_t bLength) {
+  const std::less<const char16_t*> before{};
+  return before(a, b + bLength) && before(b, a + aLength);
+}
 
 }  // namespace
 
@@ -77,6 +88,38 @@
   }
 }
 
+namespace {
+
+// ApplyDelta for a `to` that may lie anywhere, over a part of the source too.
+void ShiftInto(const char16_t* from, char16_t* to, std::size_t length,
+               const detail::SlotDelta& delta) {
+  if (from == to || !detail::Overlap(from, length, to, length)) {
+    detail::ApplyDelta(from, to, length, delta);
+    return;
+  }
+  // Moved whole before any character is changed, then shifted where it lies.
+  std::memmove(to, from, length * sizeof(char16_t));
+  detail::ApplyDelta(to, to, length, delta);
+}
+
+// The square's direction for a `to` that may lie anywhere; `capacity` is the room at `to`
+// that may be written. Returns the new end.
+char16_t* SquareInto(const char16_t* from, std::size_t length, char16_t* to,
+                     std::size_t capacity, Operation operation) {
+  const bool encrypt = operation == Operation::Encrypt;
+  const auto square = encrypt ? detail::SquareEncrypt : detail::SquareDecrypt;
+  // Only decryption, whose result falls behind its reading, may start at the source itself.
+  const bool sameStart = from == to && !encrypt;
+  if (sameStart || !detail::Overlap(from, length, to, capacity)) return square(from, length, to);
+  // The source has no room to be moved to, and what lies outside `to` is not ours to change.
+  const std::u16string source(from, length);
+  return square(source.data(), length, to);
+}
+
+}  // namespace
+
+// Apply also takes this as the extent of its writes when it looks for an overlap with the
+// source, so the scratch character of the square's kernels has to be counted.
 std::size_t TextCipher::ResultCapacity(std::size_t length) const {
   if (kind_ != CipherKind::Square) return length;
   return operation_ == Operation::Encrypt ? 3 * length + 1 : length / 3 + 1;
@@ -84,11 +127,10 @@
 
 std::size_t TextCipher::Apply(const char16_t* from, std::size_t length, char16_t* to) const {
   if (kind_ != CipherKind::Square) {
-    detail::ApplyDelta(from, to, length, delta_);
+    ShiftInto(from, to, length, delta_);
     return length;
   }
-  char16_t* const end = operation_ == Operation::Encrypt ? detail::SquareEncrypt(from, length, to)
-                                                         : detail::SquareDecrypt(from, length, to);
+  char16_t* const end = SquareInto(from, length, to, ResultCapacity(length), operation_);
   return static_cast<std::size_t>(end - to);
 }
 
